Reading a worksheet drops its frozen panes. The sheet model has a place for them, but after a read it is empty even when the file freezes the header rows, so a program that copies or inspects a workbook cannot tell that they were frozen. Please make a sheet that is read report the top-left cell of its scrolling area when its view has frozen rows, columns or both. The position should be that of the freeze itself, however far the user had scrolled before saving. Panes that are split but not frozen should still read as no freeze.

The branches of `start()` that deal with things outside the cells pick up `sheetData`, `col` and `sheetFormatPr`, and none of them looks at `sheetViews`. The frozen area is stated there, in a `pane` element inside a `sheetView`. `Worksheet` already has `freeze_panes()` and `set_freeze_panes()`, documented as the top-left cell of the scrolling pane, for example {5, 14} for N5. So the model is ready, and only the handler fails to pass the fact on. The workbook reader calls `read_sheet` for its sheets, so the gap affects workbooks in general and not some special path.

The handler finds its place by depth and flags, and I want to follow that. `sheetViews` opens at depth 2, `sheetView` at 3 and `pane` at 4. Depth and name alone are not enough for `pane`, because the format also has `customSheetViews`, whose saved views carry a `pane` at the same depth. A flag that is set when `sheetViews` opens and cleared when it closes keeps those out. On closing, the depth has already dropped, so the test in `end()` uses 1, as the one for `sheetData` does.

The tempting shortcut is to take the pane's own `topLeftCell`, since it often equals the freeze position. It is really the first cell visible in the scrolling pane, so it moves when the user scrolls. Take `xSplit="13" ySplit="4" topLeftCell="N50" state="frozen"`. Today the sheet gets no freeze at all. Reading `topLeftCell` would give {50, 14} and suggest 49 frozen rows. Counting from the splits gives {5, 14}, which is the same answer as for an unscrolled file that says N5.

The splits count from the first cell of the view, which need not be A1. If the `sheetView` has `topLeftCell="A10"` and its pane has `ySplit="4"`, the frozen rows are 10 to 13 and scrolling starts at row 14. So I remember the view's first cell when the `sheetView` opens and add the split to it, which gives {14, 1}. A direction without a split gets 1, whatever the view's first cell says, because nothing is frozen that way. The first cell is set back to A1 at each view, so one view's position cannot leak into the next.

The `state` attribute decides whether there is a freeze. Both `frozen` and `frozenSplit` mean frozen, and their splits are counts of rows and columns. A plain `split`, which is also the meaning of a missing `state`, gives its splits as lengths on the screen, so treating 2400 as a row count would be wrong. Those panes are skipped, and the sheet keeps reporting no freeze for them.

For bad values I follow what the default column width does: an unreadable number is ignored rather than reported, since a file that opens today should not start to fail over its view settings. The format types the splits as doubles, so I use `parse_real` rather than `parse_integer`, and check the range before the cast to `int`. A split below 1, or one that reaches the size of the sheet, counts as no split. If adding the view's first cell pushes the position off the sheet, the pane is skipped.

A sheet can have several views, one per window, while the model holds one position. I keep the first frozen one in file order. The check uses the sheet itself, which is safe for the second reading under the full parser, because the sheet is restored before that reading starts. The handler's flag and view position start fresh there too, since that pass uses a new handler.

Tests should pin down N5 with both splits, the same pane scrolled to N50, rows only and columns only, the view that starts at A10, a `split` pane and one without `state`, and a `customSheetViews` pane that must not count. One part with a comment in it is also worth having, since the scanner refuses comments and the full parser then has to give the same position. The summary at the top of the file should mention frozen panes as well.

@@ -1,5 +1,5 @@
 /*
- * Turns the XML events of a worksheet part into the rows, cells, column widths and formula texts
+ * Turns a worksheet part's XML into rows, cells, column widths, frozen panes and formula texts
  * of a Worksheet. read_sheet first runs a handler under the fast scanner and, when that gives up,
  * restores the sheet and starts over with a new handler under the full parser. The handler finds
  * its place by element depth and flags, and gathers cells in one row that goes to the sheet when
@@ -83,6 +83,12 @@
       in_data_ = true;
     } else if (depth_ == 3 && same_name(n, "col")) {
       read_column(attrs);
+    } else if (depth_ == 2 && same_name(n, "sheetViews")) {
+      in_views_ = true;
+    } else if (in_views_ && depth_ == 3 && same_name(n, "sheetView")) {
+      start_view(attrs);
+    } else if (in_views_ && depth_ == 4 && same_name(n, "pane")) {
+      read_pane(attrs);
     } else if (depth_ == 2 && same_name(n, "sheetFormatPr")) {
       if (const char* w = attrs.get("defaultColWidth")) {
         if (auto v = parse_real(w)) sheet_.set_default_column_width(*v);
@@ -110,6 +116,8 @@
       end_row();
     } else if (depth_ == 1 && same_name(n, "sheetData")) {
       in_data_ = false;
+    } else if (depth_ == 1 && same_name(n, "sheetViews")) {
+      in_views_ = false;
     }
   }
 
@@ -425,6 +433,39 @@
     return ErrorCode{"#VALUE!"};
   }
 
+  // A view may begin below or right of A1; its pane counts the frozen rows and columns from there.
+  void start_view(const XmlAttrs& attrs) {
+    view_start_ = CellRef{1, 1};
+    if (const char* r = attrs.get("topLeftCell")) {
+      const CellRef ref = parse_cell_ref(r);
+      if (ref.row != 0) view_start_ = ref;
+    }
+  }
+
+  // The pane's own topLeftCell moves as the user scrolls, so the position comes from the splits.
+  void read_pane(const XmlAttrs& attrs) {
+    // Of several views, the first frozen one is kept.
+    if (sheet_.freeze_panes()) return;
+    // In any other state, which is also the default, the splits are lengths and not counts.
+    const char* state = attrs.get("state");
+    if (state == nullptr || (!same_name(state, "frozen") && !same_name(state, "frozenSplit"))) {
+      return;
+    }
+    const int rows = frozen_count(attrs.get("ySplit"), kMaxRows);
+    const int cols = frozen_count(attrs.get("xSplit"), kMaxColumns);
+    if (rows == 0 && cols == 0) return;
+    // A direction without frozen rows or columns scrolls from the first one of the sheet.
+    const int row = rows > 0 ? view_start_.row + rows : 1;
+    const int col = cols > 0 ? view_start_.col + cols : 1;
+    if (row <= kMaxRows && col <= kMaxColumns) sheet_.set_freeze_panes(row, col);
+  }
+
+  // The rows or columns a split freezes; 0 when it is missing, unreadable or out of range.
+  static int frozen_count(const char* split, int limit) {
+    const auto v = split ? parse_real(split) : std::nullopt;
+    return v && *v >= 1 && *v < limit ? static_cast<int>(*v) : 0;
+  }
+
   void read_column(const XmlAttrs& attrs) {
     const char* min = attrs.get("min");
     const char* max = attrs.get("max");
@@ -454,6 +495,9 @@
   Worksheet& sheet_;
   const XmlReader* reader_ = nullptr;
   int depth_ = 0;
+  // Set inside sheetViews only: the panes of customSheetViews sit at the same depth.
+  bool in_views_ = false;
+  CellRef view_start_{1, 1};
   bool in_data_ = false, in_row_ = false, in_cell_ = false;
   bool in_v_ = false, in_is_ = false, in_t_ = false;
   bool has_v_ = false, has_is_ = false, has_f_ = false;
